The answer daemon is meant to treat SIGTERM, SIGINT and SIGQUIT alike, yet only the plain batch test tries all three. A record written late into the taken file, a hold check under way and the daemon at its own terminal are tested with SIGTERM alone, and the message-loss run stops with SIGQUIT alone. Please hold each of these tests to all three signals. The message-loss run should also fail if a message is answered twice before the SIGKILL, because a regression in one signal's path, or a repeated answer after a clean stop, could pass unnoticed today.

The daemon has three signals that should end it in an orderly way, and the test without a terminal already says so: its loop runs over SIGTERM, SIGINT and SIGQUIT. That loop covers the simplest situation, a batch being answered. The harder situations each pick one signal. I want the set of signals to be the same wherever the tests make a promise about a stop.

The late-record test is the first of these. It opens the bot's file, writes a first record, waits until node 2 has the help answer, and then sends SIGTERM while the writer still holds its descriptor. Only then does it write a record for node 3. If SIGINT ended the daemon without waiting for that writer, node 3 would get nothing, and the present test would still pass, because it never sends SIGINT.

The hold check test has the same shape. It starts the check with a key from a pipe, waits for the scanner, and sends SIGTERM. The promise is that the run under way finishes and no other starts. A daemon that abandoned its queue on SIGQUIT would break that promise with real uploads at stake, and the present lines would not show it.

At the daemon's own terminal the table of cases holds q, Ctrl-C and SIGTERM. Ctrl-C does not stand in for SIGINT here. It is typed as the byte 3 into a terminal that the daemon probably holds in raw mode, so it most likely arrives as a key and not as a signal. A SIGINT or SIGQUIT sent with kill is therefore a separate path, and the restored terminal mode matters just as much on it.

The run that measures message loss stops the bot once with SIGQUIT, starts it again, and later kills it with SIGKILL. An orderly stop and a kill make different promises. After a kill, a message may be answered a second time, since the daemon cannot know how far it came. After an orderly stop there is no such excuse, because the batch in hand has been answered in full. The present lines make no check between the stop and the kill that would tell the two apart.

I considered turning these tests into parameterised ones, with one instance per signal. That would need new fixtures beside daemon_ and would rename every case, while the test without a terminal already uses a simple loop. I follow that loop. A single constant, stopsignals, holds the three values, so a test that iterates over it cannot quietly leave one out. The existing loop uses the constant as well, because two lists could drift apart.

The constant belongs near the top, beside the lines alias, in the unnamed namespace. It is a std::vector<int>, so a range-based for works on it directly. The terminal table stays a literal table, because each row there also carries the expected number of hold checks. It gains a row for SIGINT and a row for SIGQUIT, each with an empty key string and 3 checks, exactly like the SIGTERM row.

Looping the late-record test on one board raises the question of what a round leaves behind. The answers are compared with help exactly, so leftover texts from the round before would make the next comparison wrong. I remove the message files of nodes 2 and 3 at the end of each round. The bot's own file can stay, since the open uses O_CREAT and O_APPEND and does not care whether the file is already there. The late descriptor is closed before the next daemon starts, so no later process inherits it as a stray writer.

For the hold check I build a new holdboard inside the loop. The test depends on a full queue, on the scanner not having run yet and on the release not having been given, and all three are used up by one round. Resetting them by hand would be more fragile than making the board again. The order of declaration also works out: bot is declared after h, so it is destroyed first and the board's directory outlives the process.

A failure has to say which signal it belongs to. In the hold check test the final checks are made by h.expectsafe, which receives only the output and knows nothing of the signal. SCOPED_TRACE with the signal number covers those checks as well as the direct ones, so I use it in the three loops that I write. The terminal cases keep the form they have, and so does the body of the batch loop.

In the loss run, the stop, the wait, the pause without a bot and the restart become the body of the loop. The steps are the same as today, with 50 messages while the bot is away and 100 after it returns. Counting the 50 before the first start and the 100 after it, the present sequence asks for at least 300 messages before SIGKILL. With three stops it asks for at least 600, so the printed figures will show a larger total.

Right before SIGKILL I go through answered() and expect every count to be 1. Suppose message 60 is answered, the daemon stops on SIGINT, and the next daemon answers it again. The map then holds 60 with the value 2. The present lines go on to SIGKILL without a check at this point. The new check fails there and names m60. A message that has no answer yet is not in the map, so the check cannot fail merely because the bot is a little behind.

The place of that check matters. Made after the kill, it would fail for repeats that are allowed. Made right after a stop, it would come before the restarted daemon could repeat anything. After the last restart and another 100 messages, the new daemon has had its chance to replay what the old one left, so this is the moment that tells something. The comment above the test should state the distinction, so that nobody later moves the check behind the kill.

The hold check test needs a new name, since it is no longer about SIGTERM; anyone who selects it by its old name has to adapt the filter. For SIGTERM it makes the same checks as before. The values to compare are simple: today its one run sends signal 15, and afterwards its rounds send 15, 2 and 3, each expecting status 0 and the files safe. The daemon itself does not change. I expect the added rounds to pass because the batch test already shows the three signals ending the daemon alike, but that still has to be confirmed by running them.

@@ -35,6 +35,10 @@
 
 using lines = std::vector<std::string>;
 
+// The signals that end the daemon in an orderly way: what a test promises
+// about a stop holds for each of them.
+const std::vector<int> stopsignals = {SIGTERM, SIGINT, SIGQUIT};
+
 const lines help = {"Kelvra dude usage: ",
                     "k <word>              Search the file areas for a word. ",
                     "kotikokki             Hy\x94" "dyllisi\x84 reseptej\x84 kotikokkaajille. ",
@@ -174,7 +178,7 @@
 // ever waiting; the daemon answers until a stop signal ends it, with the
 // batch it is handling answered in full.
 TEST_F(daemon_, without_a_terminal_it_runs_until_a_stop_signal) {
-  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+  for (int sig : stopsignals) {
     auto bot = d.start("", {"--verbose", "--verbose2"});
     // One batch within one page of the file, so it is read as a whole.
     std::vector<boardmsg> batch(48, boardmsg{2, 49, "help"});
@@ -196,19 +200,25 @@
 // still writes into the taken file; a stop that comes meanwhile waits for
 // that record and answers it.
 TEST_F(daemon_, a_record_written_into_the_taken_file_before_a_stop_is_answered) {
-  auto bot = d.start();
-  int late = ::open(d.msgfile(testsupport::botnode).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  ASSERT_GE(late, 0);
-  std::string first = testsupport::boardrecord(2, 49, "help");
-  ASSERT_EQ(::write(late, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  // Answered: the file has been taken, and the writer still holds it.
-  EXPECT_EQ(d.replies(2, help.size()), help);
-  bot->signal(SIGTERM);
-  std::string rec = testsupport::boardrecord(3, 49, "help");
-  ASSERT_EQ(::write(late, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
-  ::close(late);
-  EXPECT_EQ(bot->wait(), 0) << bot->output();
-  EXPECT_EQ(d.texts(3), help);
+  for (int sig : stopsignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    auto bot = d.start();
+    int late = ::open(d.msgfile(testsupport::botnode).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    ASSERT_GE(late, 0);
+    std::string first = testsupport::boardrecord(2, 49, "help");
+    ASSERT_EQ(::write(late, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    // Answered: the file has been taken, and the writer still holds it.
+    EXPECT_EQ(d.replies(2, help.size()), help);
+    bot->signal(sig);
+    std::string rec = testsupport::boardrecord(3, 49, "help");
+    ASSERT_EQ(::write(late, rec.data(), rec.size()), static_cast<ssize_t>(rec.size()));
+    ::close(late);
+    EXPECT_EQ(bot->wait(), 0) << bot->output();
+    EXPECT_EQ(d.texts(3), help);
+    // The next round counts its own answers only.
+    fs::remove(d.msgfile(2));
+    fs::remove(d.msgfile(3));
+  }
 }
 
 TEST_F(daemon_, the_daily_hold_check_runs_once_at_its_hour) {
@@ -234,14 +244,14 @@
 }
 
 // Keys at the daemon's own terminal: every key starts a hold check, an
-// extended key two; q, Ctrl-C and SIGTERM end the daemon with status 0
-// and the terminal as it was.
+// extended key two; q, Ctrl-C and each stop signal end the daemon with
+// status 0 and the terminal as it was.
 TEST_F(daemon_, keys_at_its_terminal_start_hold_checks_and_q_quits) {
   struct {
     std::string end;
     int signal;
     size_t checks;
-  } cases[] = {{"q", 0, 4}, {"\x03", 0, 3}, {"", SIGTERM, 3}};
+  } cases[] = {{"q", 0, 4}, {"\x03", 0, 3}, {"", SIGTERM, 3}, {"", SIGINT, 3}, {"", SIGQUIT, 3}};
   for (auto &c : cases) {
     auto t = testsupport::kelvraonterminal(d.args({"--verbose"}), d.b.root());
     ASSERT_TRUE(t->waitformode(testsupport::israw)) << t->output();
@@ -397,8 +407,10 @@
 
 // "No message is lost", measured: the board sends numbered messages to
 // the bot from three nodes all the time while the bot is stopped, started,
-// ended by SIGQUIT, killed by SIGKILL and started again; the answer to
-// each names its number. The figures go to the README.
+// ended by each stop signal in turn, killed by SIGKILL and started again;
+// the answer to each names its number. A stop signal leaves nothing to be
+// answered again; only after SIGKILL may an answer come twice. The figures
+// go to the README.
 TEST_F(daemon_, no_message_is_lost_across_stops_kills_and_restarts) {
   std::atomic<int> sent{0};
   std::atomic<bool> stop{false};
@@ -425,11 +437,17 @@
   more(50); // no bot yet
   auto bot = d.start();
   more(100);
-  bot->signal(SIGQUIT);
-  EXPECT_EQ(bot->wait(), 0) << bot->output();
-  more(50);
-  bot = d.start();
-  more(100);
+  for (int sig : stopsignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    bot->signal(sig);
+    EXPECT_EQ(bot->wait(), 0) << bot->output();
+    more(50);
+    bot = d.start();
+    more(100);
+  }
+  // Each stopped daemon answered all it had taken, so the next one repeats
+  // nothing. Checked before the kill, which may cause repeats.
+  for (auto &[number, times] : answered()) EXPECT_EQ(times, 1) << "m" << number << " answered again after a stop";
   bot->signal(SIGKILL);
   bot->wait();
   more(50);
@@ -512,16 +530,20 @@
 } // namespace
 
 // A stop during a hold check waits for the upload run under way and
-// starts no other: the key from a pipe and SIGTERM, as from a service.
-TEST(daemonhold, sigterm_during_a_hold_check_leaves_every_file_whole_in_one_place) {
-  holdboard h;
-  testsupport::kelvrarun bot(h.args(), h.p.b.root(), "x");
-  ASSERT_TRUE(waituntil([&] { return h.scanning(); })) << bot.output();
-  bot.signal(SIGTERM);
-  EXPECT_TRUE(bot.waitfor(h.stopping)) << bot.output();
-  h.release();
-  EXPECT_EQ(bot.wait(), 0) << bot.output();
-  h.expectsafe(bot.output());
+// starts no other: the key from a pipe and each stop signal, as from a
+// service.
+TEST(daemonhold, a_stop_signal_during_a_hold_check_leaves_every_file_whole_in_one_place) {
+  for (int sig : stopsignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    holdboard h; // a full queue and an unreleased scanner for each round
+    testsupport::kelvrarun bot(h.args(), h.p.b.root(), "x");
+    ASSERT_TRUE(waituntil([&] { return h.scanning(); })) << bot.output();
+    bot.signal(sig);
+    EXPECT_TRUE(bot.waitfor(h.stopping)) << bot.output();
+    h.release();
+    EXPECT_EQ(bot.wait(), 0) << bot.output();
+    h.expectsafe(bot.output());
+  }
 }
 
 // Ctrl-C at the daemon's terminal reaches the daemon alone, not the run
